When a score or bonus number is cut in the default window, the window picture test only says that the check was false, which number it was and where the panel stood. Finding the dropped row or column means rerunning the test by hand with extra output. A failure should name the first canvas row that does not arrive and how much of it does, and leave the canvas and window pictures as PNG files in the tests' temporary directory, saying where. A passing check should write no files. The row report also needs its own small test on made-up pictures.

ArrivesWhole goes through the rows of a canvas rectangle and returns false as soon as one of them is not found in the window's picture. At that moment it knows the row, the rectangle and the window rows still open to search, but the bool result throws all of that away. The EXPECT_TRUE around it can then add only what the caller knows: the name of the number, the panel's x and the nudge.

That is thin for this kind of failure. A dropped column cuts every row it crosses, while a dropped row removes one row completely, and the two call for different corrections. With a plain false, both look the same. The pictures that would settle the question are held in shot, and they are gone when the test ends.

I want ArrivesWhole to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call in the loop keeps its form and the pass or fail decision stays the same. An extra output parameter for the row would also work, but each caller would then have to build the text itself. Logging from inside the function would separate the detail from the failure it belongs to.

The message gives the canvas row, the column where the rectangle starts, and how many pixels of the row arrive, counted from the left. A small helper, LongestStart, works out that count. It takes the window rows from fromRow on and extends the matched start of the wanted row for as long as std::search still finds it. Any shorter start is contained in a longer one, so a single growing counter over all the rows gives the maximum. It runs only after a row has been missed, so a passing check does no extra searching.

Take a canvas 8 pixels wide and 5 high whose pixels are numbered 0 to 39, and the rectangle at column 2, row 1, 4 wide and 3 high. If the window lacks column 4 and row 0, the wanted row 1 is 10, 11, 12, 13, and the window has 8, 9, 10, 11, 13, 14, 15. The present function returns false and nothing more. The new one fails with "canvas row 1 from column 2: 2 of 4 pixels arrive before the cut", and column 2 plus 2 is the missing column 4.

If the window lacks column 0 and row 2 instead, row 1 is found and the search for row 2 continues below it. None of 18, 19, 20, 21 is there, so the message gives row 2 with 0 of 4 pixels. Today this case gives the same bare false as the first one. The count therefore helps to tell a lost column from a lost row.

The count is a hint and not a proof. Real frames repeat colours, so a short start of a row can also match somewhere else in the window, and inside a run of one colour any of its columns may be the one that dropped out. This is why I also want the pictures. The Save helper writes one picture through headless::WritePng into testing::TempDir() and returns the path. If the write fails, it says so in the returned text, so that nobody looks for a file that does not exist.

WritePng needs a palette, and Shot does not keep one. The headless Screen carries 256 entries beside its pixels, so ShotAt can copy them in the same place where it copies s.pixels. Reading the palette later from LastScreen would be shorter, but by then RunFrames has closed the program, and I would have to check that the last screen still has the same palette. The canvas is saved with the palette of the shown screen too, which makes the two files easy to compare.

The Save calls belong in the stream after EXPECT_TRUE, because googletest evaluates the streamed expressions only when the check fails. A passing run then writes no files. The file name includes the nudge, so the three panel positions do not overwrite each other. The score and the bonus of one position share a pair of files, which is fine because both come from the same shot.

The new test should pin down the report without running the program. It uses the numbered canvas, where every pixel is unique, and a helper that leaves out one column and one row. With the last column and row gone, or the first ones, the rectangle must still arrive, which keeps the check from being too strict. With column 4 or row 2 gone, the exact messages are compared. The real-window test keeps its present checks, with the same boxes, 36 and 20 pixels wide, and the same three nudges.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/play.h"
@@ -36,9 +37,23 @@
     return p;
 }
 
+// How many pixels of `want`, counted from its left end, stand together
+// somewhere in the window's rows from `fromRow` on.
+int LongestStart(const Picture& window, int fromRow, const std::uint8_t* want, int width) {
+    int longest = 0;
+    for (int wy = fromRow; wy < window.height; ++wy) {
+        const std::uint8_t* line = window.Row(wy);
+        const std::uint8_t* end = line + window.width;
+        while (longest < width && std::search(line, end, want, want + longest + 1) != end) ++longest;
+    }
+    return longest;
+}
+
 // Is every row of the canvas's rectangle found, whole and in order, in the
 // window's picture? A column dropped inside it breaks every row it crosses.
-bool ArrivesWhole(const Picture& canvas, const Picture& window, int x, int y, int width, int height) {
+// A failure names the first row that is not found.
+testing::AssertionResult ArrivesWhole(const Picture& canvas, const Picture& window, int x, int y, int width,
+                                      int height) {
     int fromRow = 0;
     for (int row = y; row < y + height; ++row) {
         const std::uint8_t* want = canvas.Row(row) + x;
@@ -51,15 +66,28 @@
                 fromRow = wy + 1;
             }
         }
-        if (!found) return false;
+        if (!found)
+            return testing::AssertionFailure()
+                   << "canvas row " << row << " from column " << x << ": " << LongestStart(window, fromRow, want, width)
+                   << " of " << width << " pixels arrive before the cut";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Shot {
     Picture canvas, window;
+    std::vector<PALETTEENTRY> palette;  // of the screen shown
     LONG panelX = 0, panelY = 0;
 };
+
+// Writes one of the shot's pictures as a PNG file into the tests' temporary
+// directory; returns its path, for the failure's text.
+std::string Save(const Shot& shot, const Picture& picture, const std::string& name) {
+    const std::string path = testing::TempDir() + "window_picture_" + name + ".png";
+    const bool written = headless::WritePng(path, picture.pixels.data(), picture.width, picture.height, picture.width,
+                                            shot.palette.data());
+    return written ? path : path + " (could not be written)";
+}
 
 // The frame after `frames` frames, with the panel moved by `nudge` just
 // before it is drawn (as a jolt moves it).
@@ -74,11 +102,39 @@
             shot.window.width = s.width;
             shot.window.height = s.height;
             shot.window.pixels = s.pixels;
+            shot.palette = s.palette;
             shot.panelX = playState.panelX;
             shot.panelY = playState.panelY;
         }
     });
     return shot;
+}
+
+// The picture with one column and one row dropped out.
+Picture Without(const Picture& whole, int column, int row) {
+    Picture p;
+    p.width = whole.width - 1;
+    p.height = whole.height - 1;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (x != column && y != row) p.pixels.push_back(whole.Row(y)[x]);
+    return p;
+}
+
+TEST(WindowPicture, TheCheckNamesTheFirstRowCut) {
+    Picture canvas;
+    canvas.width = 8;
+    canvas.height = 5;
+    for (int i = 0; i < 40; ++i) canvas.pixels.push_back(static_cast<std::uint8_t>(i));
+    // The rectangle is columns 2 to 5 of rows 1 to 3.
+    EXPECT_TRUE(ArrivesWhole(canvas, Without(canvas, 0, 0), 2, 1, 4, 3));
+    EXPECT_TRUE(ArrivesWhole(canvas, Without(canvas, 7, 4), 2, 1, 4, 3));
+    const testing::AssertionResult column = ArrivesWhole(canvas, Without(canvas, 4, 0), 2, 1, 4, 3);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "canvas row 1 from column 2: 2 of 4 pixels arrive before the cut");
+    const testing::AssertionResult row = ArrivesWhole(canvas, Without(canvas, 0, 2), 2, 1, 4, 3);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "canvas row 2 from column 2: 0 of 4 pixels arrive before the cut");
 }
 
 TEST(WindowPicture, EveryDigitReachesTheDefaultWindowWhole) {
@@ -96,7 +152,9 @@
         } kNumbers[] = {{"score", px + 70, 36}, {"bonus", px + 116, 20}};
         for (const auto& n : kNumbers)
             EXPECT_TRUE(ArrivesWhole(shot.canvas, shot.window, n.x, py + 308, n.width, 12))
-                << n.what << " with the panel at x " << px << " (nudged " << nudge << ")";
+                << n.what << " with the panel at x " << px << " (nudged " << nudge << ")\n"
+                << "canvas: " << Save(shot, shot.canvas, "nudge" + std::to_string(nudge) + "_canvas") << "\n"
+                << "window: " << Save(shot, shot.window, "nudge" + std::to_string(nudge) + "_window");
     }
 }
 
